A clock window paints what lies under its hands in two separately written sequences, one for a still face and one for a spinning face. They put the hit layer in at opposite ends, so any change to the paint order has to be made twice. The fallback for an unusable device pixel ratio is also repeated, yet paintEvent ignores it: with a ratio of zero, a still clock recomposes its background on every paint and keeps asking for a rebuild. Both faces should share one paint order and one ratio rule, rendered sizes should never round down to zero, and clocks should look as they do now.

I start with what is painted under the hands. For a still face, composeBackground draws the hit layer first, then sets the render hints, then draws the face, the marks and the zone label into an image. For a spinning face, paintEvent clears the window, sets the same hints, and draws the face, the marks and the label directly. It then draws the hands and the pivot marker, and only at the very end slips the hit layer behind everything with CompositionMode_DestinationOver.

These are two copies of one order, and they already disagree on where the hit layer goes. The comments have to explain that the two arrangements amount to the same thing. Whoever adds a layer, or moves the label below the marks, must remember both places. If one is missed, the dial changes its look when face_spin goes from 0 to another value, which is easy to overlook.

The second problem is the device pixel ratio. rebuildLayers, spinFrameCount and composeBackground each read devicePixelRatioF() and replace a value that is not above zero with 1. paintEvent does not. It compares the ratio stored on m_faceLayer, and the one stored on m_background, with the raw value from the window.

With a raw ratio of 0 the consequence is concrete. rebuildLayers stores 1 on the face layer and composeBackground stores 1 on the background. paintEvent then finds 1 != 0 both times, so it starts m_rebuildTimer whenever that timer is idle and composes the background again on every paint. Rebuilding cannot help, because the new layer gets the ratio 1 again. NaN behaves the same way, since a comparison with NaN by != is always true. The cached background then saves no work at all.

A smaller gap sits in the size arithmetic. rebuildLayers keeps each side of its rendering at 1 pixel or more, but composeBackground and spinFrameCount only round. For a window 1 logical pixel wide at a ratio of 0.4, lround(0.4) is 0, so the background is a null image and nothing can be painted into it. The same side passed through the rule of rebuildLayers gives 1. Such a window is unlikely in practice, but there is no reason for the three computations to differ.

For the ratio and the sizes I want two small functions in an anonymous namespace. renderRatio takes the widget and returns its ratio, or 1 when the ratio is not above zero. toDevicePixels takes a logical size and a ratio and returns a QSize with both sides rounded and at least 1. rebuildLayers, spinFrameCount, composeBackground and paintEvent then all use the same rule. With a raw ratio of 0, paintEvent compares 1 with 1, leaves the timer alone and keeps the background. An ordinary case is unaffected: a logical 200 by 200 at 1.5 is still rendered at 300 by 300.

For the paint order I let the existing private member paintFace paint everything under the hands: hit layer, face, marks and zone label. composeBackground calls it on its image, and the spinning branch of paintEvent calls it on the window after clearing it. Its signature stays as declared, so the class definition needs no change. A free function would have to be handed the face layer, the hit layer, the label, the settings and the spin cache, or else a callable that reaches back into the window. Both are clumsier than using the member that already has access to all of them.

I also considered sending the spinning face through composeBackground, so that there would be a single path in paintEvent too. That would allocate a window-sized image and copy it on every frame only to throw it away, because the face has turned by the next frame. Painting directly into the window is right for a spinning face, so I keep the two branches and share only what they paint.

The hit layer has to go to one end, and I choose the bottom, as the still path does. It is black at alpha 1, and compositing a stack over it is equivalent to putting it behind the finished stack. Where the artwork is fully transparent, the pixel ends up black at alpha 1 in either order. Where the face is opaque, it hides the hit layer in either order. On partly transparent pixels that several layers share, 8-bit rounding could differ by a single step, which nobody can see. Drawing it first also removes the switch to DestinationOver after the hands.

The render hints need some care. The hit layer must be drawn without smooth scaling, which is why the spinning path turns SmoothPixmapTransform off before its last draw. A new QPainter does not have that hint set, so paintFace draws the hit layer first and only then turns on antialiasing and smoothing. Both callers pass a painter on which they have set no hints, and I state that expectation in the comment above the function.

The cached spin frame needs a change in control flow. Today paintFace returns as soon as it has drawn a cached frame. That early return would now skip the marks and the label on exactly those frames. I therefore fetch the frame into a local QImage that stays null for an upright face or when no cache is in use, and choose between drawing the frame and calling drawTurnedFace with an if and else. The marks and the label follow in both cases.

The null check on the face layer moves into paintFace as well. Both callers currently test m_faceLayer.isNull() before the call, and still draw the marks and the label when there is no face. Keeping the check around the face part alone preserves that, and advanceSpin still runs only when there is a face to turn. The key for the spin frames, the choice of smoothing and the save and restore around the direct draw keep their present meaning.

In paintEvent the local flag spinning loses its second use once the final hit-layer block is gone, so the still branch can test isSpinning() directly. A spinning clock still drops m_background, so a fresh one is composed when the spin stops. The window is still cleared in Source mode before anything is drawn, which matters more now, because the hit layer has to land on transparent pixels.

A test should pin down the behaviour shared by both paths. It can render a still clock and a spinning one with a partly transparent face and check that a pixel inside the hit area but off the artwork has alpha 1 in both, and that marks and label appear while cached spin frames are in use. The first spinning paint only starts the spin clock and leaves the angle at 0, so that last check needs a later paint. If a test widget can report a ratio of 0, which probably needs an override of its metric, a second paint should leave the rebuild timer idle.

@@ -13,7 +13,28 @@
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixel ratio everything in a window is rendered at and compared with. A ratio that is zero,
+// negative or NaN counts as 1.
+qreal renderRatio(const QWidget &window)
+{
+    const qreal ratio = window.devicePixelRatioF();
+    return ratio > 0 ? ratio : 1;
+}
+
+// A logical size in device pixels, each side rounded and at least 1. For example, 200 by 100 at
+// ratio 1.5 gives 300 by 150.
+QSize toDevicePixels(const QSizeF &logical, qreal ratio)
+{
+    return QSize(std::max(1, int(std::lround(logical.width() * ratio))),
+                 std::max(1, int(std::lround(logical.height() * ratio))));
+}
+
+} // namespace
 
 // Uses the face bounds and reach that rebuildLayers measured, so the result matches the current
 // face only after rebuildLayers has run for it.
@@ -24,15 +45,13 @@
 
 void ClockWindow::rebuildLayers()
 {
-    // The face is rendered in device pixels. A ratio that is zero, negative or NaN fails the test
-    // below and counts as 1. For example, size 200, aspect 1.0 and ratio 1.5 give a 300 by 300
-    // rendering.
+    // The face is rendered in device pixels. For example, size 200, aspect 1.0 and ratio 1.5 give
+    // a 300 by 300 rendering.
     const QSize logical = ::dialSize(m_settings.size, m_face->aspect);
-    qreal ratio = devicePixelRatioF();
-    if (!(ratio > 0))
-        ratio = 1;
-    const int w = std::max(1, int(std::lround(logical.width() * ratio)));
-    const int h = std::max(1, int(std::lround(logical.height() * ratio)));
+    const qreal ratio = renderRatio(*this);
+    const QSize pixels = toDevicePixels(logical, ratio);
+    const int w = pixels.width();
+    const int h = pixels.height();
 
     // The stored centre is a fraction of the dial, so centre (0.5, 0.25) on 300 by 300 pixels puts
     // the pivot at (150, 75).
@@ -75,11 +94,8 @@
 {
     if (!isSpinning())
         return 0;
-    qreal ratio = devicePixelRatioF();
-    if (!(ratio > 0))
-        ratio = 1;
-    const DialGeometry g = dialGeometry();
-    const QSize pixels(int(std::lround(g.width * ratio)), int(std::lround(g.height * ratio)));
+    const DialGeometry g = dialGeometry();
+    const QSize pixels = toDevicePixels(QSizeF(g.width, g.height), renderRatio(*this));
     return ::spinFrameCount(spinDegreesPerFrame(m_settings.face_spin, framePeriod()), pixels);
 }
 
@@ -108,62 +124,67 @@
     m_spinLastNs = now;
 }
 
+// Paints everything that lies under the hands, for a still and a spinning face alike: the hit
+// layer, the face, the marks and the zone label, in this order. Expects a painter without render
+// hints set, over transparent pixels.
 void ClockWindow::paintFace(QPainter &painter, const DialGeometry &g)
 {
-    advanceSpin();
-    const bool spinning = isSpinning();
-    const double perFrame = spinning ? spinDegreesPerFrame(m_settings.face_spin, framePeriod()) : 0;
-    // Smoothing is dropped only for a spinning face with detail of at most 0.01 that turns more
-    // than 6 degrees a frame.
-    const bool smooth = !spinning || m_faceDetail > 0.01 || perFrame <= 6;
-    const QSizeF size(g.width, g.height);
-
-    // An upright face is drawn directly. Otherwise the key holds everything a cached frame depends
-    // on, so a changed size, scale, layer or smoothing misses the cache.
-    if (m_spinAngle != 0) {
-        const SpinFrameKey key {spinFrameCount(),
-                                m_faceLayer.cacheKey(),
-                                size,
-                                g.spinScale,
-                                g.drawCentre,
-                                g.pivot,
-                                smooth};
-        const QImage frame = m_spinFrames.frame(m_spinAngle, key, m_faceLayer);
-        // A null frame means no cache is in use, so drawing falls through to turning the layer
-        // directly.
-        if (!frame.isNull()) {
-            painter.drawImage(QRectF(QPointF(0, 0), size), frame, QRectF(frame.rect()));
-            return;
-        }
-    }
-    painter.save();
-    if (!smooth)
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    drawTurnedFace(painter, m_faceLayer, size, m_spinAngle, g.spinScale, g.drawCentre, g.pivot);
-    painter.restore();
-}
-
-QImage ClockWindow::composeBackground(const DialGeometry &g)
-{
-    qreal ratio = devicePixelRatioF();
-    if (!(ratio > 0))
-        ratio = 1;
-    // The background covers the whole window in device pixels and starts transparent.
-    QImage background(int(std::lround(width() * ratio)), int(std::lround(height() * ratio)),
-                      QImage::Format_ARGB32_Premultiplied);
-    background.setDevicePixelRatio(ratio);
-    background.fill(Qt::transparent);
-    QPainter painter(&background);
-    // The hit layer is black, so laying face and marks over it gives the
-    // same pixels as slipping it behind them afterwards.
+    // The hit layer is black, so laying face and marks over it gives the same pixels as slipping
+    // it behind them afterwards. It is drawn before smoothing is turned on.
     if (!m_hitLayer.isNull())
         painter.drawImage(QRectF(0, 0, width(), height()), m_hitLayer, QRectF(m_hitLayer.rect()));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!m_faceLayer.isNull())
-        paintFace(painter, g);
+
+    if (!m_faceLayer.isNull()) {
+        advanceSpin();
+        const bool spinning = isSpinning();
+        const double perFrame =
+            spinning ? spinDegreesPerFrame(m_settings.face_spin, framePeriod()) : 0;
+        // Smoothing is dropped only for a spinning face with detail of at most 0.01 that turns
+        // more than 6 degrees a frame.
+        const bool smooth = !spinning || m_faceDetail > 0.01 || perFrame <= 6;
+        const QSizeF size(g.width, g.height);
+
+        // The frame stays null for an upright face and when no cache is in use; the layer is then
+        // drawn directly. The key holds everything a cached frame depends on, so a changed size,
+        // scale, layer or smoothing misses the cache.
+        QImage frame;
+        if (m_spinAngle != 0) {
+            const SpinFrameKey key {spinFrameCount(),
+                                    m_faceLayer.cacheKey(),
+                                    size,
+                                    g.spinScale,
+                                    g.drawCentre,
+                                    g.pivot,
+                                    smooth};
+            frame = m_spinFrames.frame(m_spinAngle, key, m_faceLayer);
+        }
+        if (!frame.isNull()) {
+            painter.drawImage(QRectF(QPointF(0, 0), size), frame, QRectF(frame.rect()));
+        } else {
+            painter.save();
+            if (!smooth)
+                painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+            drawTurnedFace(painter, m_faceLayer, size, m_spinAngle, g.spinScale, g.drawCentre,
+                           g.pivot);
+            painter.restore();
+        }
+    }
+
     drawMarks(painter, m_settings, g.drawCentre, g.radius, width(), height());
     drawZoneLabel(painter, m_settings, m_zoneLabel, g.drawCentre, g.radius);
+}
+
+QImage ClockWindow::composeBackground(const DialGeometry &g)
+{
+    const qreal ratio = renderRatio(*this);
+    // The background covers the whole window in device pixels and starts transparent.
+    QImage background(toDevicePixels(size(), ratio), QImage::Format_ARGB32_Premultiplied);
+    background.setDevicePixelRatio(ratio);
+    background.fill(Qt::transparent);
+    QPainter painter(&background);
+    paintFace(painter, g);
     return background;
 }
 
@@ -171,19 +192,21 @@
 // of paints would keep putting off the rebuild.
 void ClockWindow::paintEvent(QPaintEvent *)
 {
+    // The layers carry the ratio they were rendered at, so they are compared with that same ratio
+    // and not with an unusable one the window may report.
+    const qreal ratio = renderRatio(*this);
     // A display of another scale needs the face rendered anew to stay sharp.
-    if (!m_faceLayer.isNull() && m_faceLayer.devicePixelRatio() != devicePixelRatioF()
+    if (!m_faceLayer.isNull() && m_faceLayer.devicePixelRatio() != ratio
         && !m_rebuildTimer->isActive())
         m_rebuildTimer->start();
 
     QPainter painter(this);
     const DialGeometry g = dialGeometry();
-    const bool spinning = isSpinning();
-    if (!spinning) {
+    if (!isSpinning()) {
         // The still background is composed only when missing or made for another pixel ratio.
         // Source mode copies its transparent pixels as well, and SourceOver then lets the hands
         // blend over it.
-        if (m_background.isNull() || m_background.devicePixelRatio() != devicePixelRatioF())
+        if (m_background.isNull() || m_background.devicePixelRatio() != ratio)
             m_background = composeBackground(g);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(QRectF(rect()), m_background, QRectF(m_background.rect()));
@@ -196,12 +219,7 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(rect(), Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        if (!m_faceLayer.isNull())
-            paintFace(painter, g);
-        drawMarks(painter, m_settings, g.drawCentre, g.radius, width(), height());
-        drawZoneLabel(painter, m_settings, m_zoneLabel, g.drawCentre, g.radius);
+        paintFace(painter, g);
     }
 
     const QTime now = m_clockTime.now().time();
@@ -220,14 +238,6 @@
 
     if (m_pickingPivot)
         paintPivotMarker(painter, g);
-
-    if (spinning && !m_hitLayer.isNull()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        // DestinationOver puts the black hit layer behind everything already drawn, as
-        // composeBackground does by drawing it first.
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
-        painter.drawImage(rect(), m_hitLayer);
-    }
 }
 
 // Joins the hand areas of every given time using the current geometry, with whole minutes and
